When the page checker in the HTML renderer tests refuses a page, it names the broken rule but not where on the page it was broken. The corpus and real-page tests then print only a path and that rule, which is little help on a long page. A refused page should report the line and the markup at fault.

The checker's own test accepts any error at all, so a piece of foreign markup can be refused for the wrong reason unnoticed. Its cases should pin the reason and the place, and also cover incomplete pages and the address, style and reference rules.

CheckMarkup walks a page and returns a Markup whose error field holds the first thing it refuses. That text names the rule and sometimes the value, for example "a bare > in text" or "attribute onclick of p", but nothing in the struct says where in the page the walk stopped.

This matters most in the three tests that read pages in bulk. The fuzz documents, the real pages and the arbitrary call sequences each compare the error with an empty string and stream only a path. If one of them failed with "a bare > in text", I would know the input and the rule, and I would then have to render the page again and search it by hand for the character the checker objected to.

The checker's own test has a second weakness. It inserts a piece of foreign markup into a good page and expects only that the error is not empty. Each piece is meant to break one particular rule, but any refusal satisfies the check. If the style rule stopped working and the same piece happened to trip some other rule, the test would still pass.

The way that test finds its insertion point makes this concrete. It looks for "<body>\n" and adds the length of that string, which is 7. If the body tag ever carried an attribute, find would return npos, the addition would wrap around to 6, and every piece would land inside the doctype. CheckMarkup would answer "no doctype" for all of them, and every EXPECT_NE would be satisfied without a single rule having been exercised.

So the checker needs to record a position, and its test needs to compare both the reason and the position. I add a field named at to Markup. It is an offset into the page rather than a line number, because an offset is what the walk already has at hand, and a test can use it to look up the text that stands there.

The offset follows what is being judged. For text it is the bare > itself or the & that starts no known reference, so it is the start of the stretch plus the index found in it. For a tag it is the position of its <, set before the name is read, and once the walk reads attributes it moves to the start of each attribute name. A tag that is not closed after an attribute therefore points at that attribute, which is closer to the fault than the start of the tag.

Two verdicts are only reached after the loop. For an element left open I use the end of the page, because that is where the missing end tag should have stood and the error already names the element. For a wrong number of style sheets I point at the last one, which is the surplus one when there are two, and at offset 0 when there is none. Searching backwards for "<style" is reliable at that point, since the walk has already refused any < that does not start a known tag.

I considered rewriting CheckMarkup around a helper that takes the position and the reason and returns the result. That would touch every error branch without making the checker any stricter. Setting the offset where each construct begins needs far fewer changes and leaves the error texts as they are, which is useful because the sharpened test now compares those texts exactly.

For the output I add OnlyTheRenderersMarkup, which returns a testing::AssertionResult. On failure it gives the error, the line number counted from the line ends before the offset, and up to 60 bytes of the page from that offset. The excerpt goes through testing::PrintToString, so line ends appear as escapes and a multi-byte character cut at the limit cannot garble the message. The bulk tests still stream their paths, and the two tests that stream the whole page keep doing so. A page passes under exactly the same condition as before, namely an empty error.

Take a page whose third line holds "<p>a > b</p>", followed by the end tag of html and a line end. Under the present lines the failure text is "a bare > in text" and nothing more. With the new function it becomes "a bare > in text at line 3:" followed by the quoted text that begins at "> b</p>". The position is that of the > itself and not of the paragraph that contains it.

In the foreign markup test each case becomes a triple: the piece, the exact error, and the text that must stand at the reported offset. For "<p><span>y</p></span>" these are "</p> closes span" and the text from "</p></span>" on. For "<p>open" the error is "</body> closes p" and the place is the end tag of the body, outside the inserted piece, because that is where the walk notices the missing end. The present lines would accept any non-empty error for both.

The insertion point now comes from the "<body" tag and the ">\n" after it, with an assertion on each search, so a page of another shape stops the test instead of hollowing it out. I also add pieces for rules that had none here: a comment, a name in capitals, a value in single quotes, an attribute without a value, a doubled blank, a < inside a value, a refresh, and a slash at the end of a tag.

Pages that break off or lack a part cannot be made by inserting something into a good page, so they get a small table of handwritten pages. Because these are short, the test compares everything from the offset to the end of the page, which also pins the offset at the page's end for an element left open. Another test reads the hrefs list, checking that "a?b=1&amp;c=2" is recorded with a plain &, and fixes the whole failure message for one page.

AllowedScheme, SafeCss and Unescape decide much of what the checker accepts, so I give them direct cases in both directions. "a/b:c" is a relative address, because the run of scheme characters stops at the slash, while "a:b" is refused. A trailing semicolon in a style is fine, but a semicolon inside a CSS string is not. "&amp;lt;" must come out as "&lt;" and no further. All of these expectations follow from the checker's own code, so they do not depend on how the renderer phrases anything.

@@ -200,6 +200,9 @@
 
 struct Markup {
   std::string error;  // empty when the page passes
+  // Where in the page the refused character, tag or attribute begins; the end of the page for an
+  // element left open. Of no meaning when the page passes.
+  size_t at = 0;
   int styles = 0;     // <style> elements
   std::vector<std::string> hrefs;
 };
@@ -314,7 +317,9 @@
     const std::string text = page.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
     // The renderer writes > in text as a reference, so a bare one means that a tag ended earlier
     // than intended or that text was not escaped.
-    if (text.find('>') != std::string::npos) {
+    const size_t bare = text.find('>');
+    if (bare != std::string::npos) {
+      m.at = i + bare;
       m.error = "a bare > in text";
       return m;
     }
@@ -325,6 +330,7 @@
       // the text does not match either.
       for (const char *ref : {"&amp;", "&lt;", "&gt;", "&quot;"}) known |= text.compare(a, strlen(ref), ref) == 0;
       if (!known) {
+        m.at = i + a;
         m.error = "an & that starts no reference the renderer writes";
         return m;
       }
@@ -332,6 +338,8 @@
     // What follows the last tag has been checked by now; the stack and the number of style sheets
     // are still judged after the loop.
     if (lt == std::string::npos) break;
+    // From here on the tag is judged, and below each of its attributes in turn.
+    m.at = lt;
     size_t k = lt + 1;
     const bool closing = k < page.size() && page[k] == '/';
     if (closing) ++k;
@@ -365,6 +373,7 @@
     while (k < page.size() && page[k] == ' ') {
       ++k;
       const size_t an = k;
+      m.at = an;
       while (k < page.size() && (std::isalnum(uint8_t(page[k])) || page[k] == '-')) ++k;
       const std::string attr = page.substr(an, k - an);
       // A name outside the list, event handlers among them, a value in single quotes and an
@@ -436,9 +445,28 @@
   }
   // Exactly one style sheet is expected, the renderer's own. None would mean that it is missing,
   // and two that one came in from the document.
-  if (!open.empty()) m.error = "<" + open.back() + "> left open";
-  else if (m.styles != 1) m.error = std::to_string(m.styles) + " style sheets";
+  if (!open.empty()) {
+    m.error = "<" + open.back() + "> left open";
+    m.at = page.size();
+  } else if (m.styles != 1) {
+    m.error = std::to_string(m.styles) + " style sheets";
+    // The last sheet is the surplus one. A page without any has no better place than its start.
+    m.at = m.styles ? page.rfind("<style") : 0;
+  }
   return m;
+}
+
+// The verdict in the form EXPECT_TRUE takes. A refused page is reported with the rule it breaks, the
+// line and the start of what is at fault, so that a failure in a long page can be found without
+// rendering it again.
+testing::AssertionResult OnlyTheRenderersMarkup(const std::string &page) {
+  const Markup m = CheckMarkup(page);
+  if (m.error.empty()) return testing::AssertionSuccess();
+  const auto linesBefore = std::count(page.data(), page.data() + m.at, '\n');
+  // PrintToString writes line ends and bytes that are not ASCII as escapes, so the message stays on
+  // one line and a character cut in two by the limit does no harm.
+  return testing::AssertionFailure() << m.error << " at line " << linesBefore + 1 << ": "
+                                     << testing::PrintToString(page.substr(m.at, 60));
 }
 
 // ------------------------------------------------------------------------
@@ -789,7 +817,7 @@
   const std::string page = c.End();
   // No exact page is laid down for such calls, only that the markup is well formed: the end of the
   // document has to close the table, the note and its body by itself.
-  EXPECT_EQ(CheckMarkup(page).error, "") << page;
+  EXPECT_TRUE(OnlyTheRenderersMarkup(page)) << page;
   c.Chars("late");  // nothing after the end
   EXPECT_EQ(c.out, page);
 }
@@ -914,8 +942,7 @@
     // The exact page is not compared, since what text survives depends on how the filter reads
     // broken HTML. Only the rules of the checker have to hold, whatever that reading is.
     const std::string page = Page(doc);
-    const Markup m = CheckMarkup(page);
-    EXPECT_EQ(m.error, "") << page;
+    EXPECT_TRUE(OnlyTheRenderersMarkup(page)) << page;
   }
 }
 
@@ -929,20 +956,118 @@
   }
   // This stops the test when the plain page does not pass, because every altered page would then
   // fail too, and the loop would prove nothing.
-  ASSERT_EQ(CheckMarkup(good).error, "");
-  const std::string body = "<body>\n";
-  const size_t at = good.find(body) + body.size();
-  // Each piece breaks one rule: unknown tag, attribute, scheme with and without a leading blank,
-  // property, CSS string, bare >, numeric reference, nesting, and an element left open. The last
-  // one is well formed by itself, but makes a second style sheet.
-  for (const char *bad : {"<script>alert(1)</script>", "<p onclick=\"x\">y</p>", "<a href=\"javascript:x\">y</a>",
-                          "<a href=\" javascript:x\">y</a>", "<p style=\"background:url(x)\">y</p>",
-                          "<span style=\"font-family:'a\\';}'\">y</span>", "<p>a > b</p>", "<p>&#60;</p>",
-                          "<p><span>y</p></span>", "<p>open", "<style></style>"}) {
+  ASSERT_TRUE(OnlyTheRenderersMarkup(good));
+  // The pieces go directly behind the body's start tag, whatever attributes it has. Both searches
+  // must succeed, or the pieces would land elsewhere and be refused for the wrong reason.
+  const size_t tag = good.find("<body");
+  ASSERT_NE(tag, std::string::npos);
+  const size_t tagEnd = good.find(">\n", tag);
+  ASSERT_NE(tagEnd, std::string::npos);
+  // Each piece breaks one rule and must be refused for that rule, at the place where the page reads
+  // as `at` does.
+  const struct {
+    const char *bad, *error, *at;
+  } cases[] = {
+      {"<script>alert(1)</script>", "tag <script>", "<script>"},
+      {"<!--x-->", "tag <>", "<!--x"},
+      {"<P>y</P>", "tag <P>", "<P>"},
+      {"<br/>", "tag br not closed", "<br/>"},
+      {"<p onclick=\"x\">y</p>", "attribute onclick of p", "onclick="},
+      {"<p id='x'>y</p>", "attribute id of p", "id='x'"},
+      {"<p title>y</p>", "attribute title of p", "title>y"},
+      {"<p  id=\"x\">y</p>", "attribute  of p", " id=\"x\""},  // the second blank stands for a name
+      {"<p title=\"a<b\">y</p>", "< or > in an attribute value", "title=\"a<b"},
+      {"<meta http-equiv=\"refresh\" content=\"0\">", "http-equiv refresh", "http-equiv=\"refresh"},
+      {"<a href=\"javascript:x\">y</a>", "href javascript:x", "href=\"java"},
+      {"<a href=\" javascript:x\">y</a>", "href  javascript:x", "href=\" java"},
+      {"<p style=\"background:url(x)\">y</p>", "style background:url(x)", "style=\"back"},
+      {"<span style=\"font-family:'a\\';}'\">y</span>", "style font-family:'a\\';}'", "style=\"font"},
+      {"<p>a > b</p>", "a bare > in text", "> b</p>"},
+      {"<p>&amp;&#60;</p>", "an & that starts no reference the renderer writes", "&#60;"},
+      {"<p><span>y</p></span>", "</p> closes span", "</p></span>"},
+      // The missing end is noticed where the body ends, behind the piece.
+      {"<p>open", "</body> closes p", "</body>"},
+      // Well formed by itself, but a second style sheet.
+      {"<style></style>", "2 style sheets", "<style></style>"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.bad);
     std::string page = good;
-    page.insert(at, bad);
-    EXPECT_NE(CheckMarkup(page).error, "") << bad;
-  }
+    page.insert(tagEnd + 2, k.bad);
+    const Markup m = CheckMarkup(page);
+    EXPECT_EQ(m.error, k.error);
+    EXPECT_EQ(page.substr(m.at, strlen(k.at)), k.at);
+  }
+}
+
+// Pages that break off or lack a part, written by hand behind the doctype.
+TEST(HtmlHostile, TheCheckerFindsPagesThatAreNotWhole) {
+  EXPECT_EQ(CheckMarkup("").error, "no doctype");
+  EXPECT_EQ(CheckMarkup("<html><style></style></html>").error, "no doctype");
+  // These pages are short, so `from` is all that the page holds from the reported place on.
+  const struct {
+    const char *rest, *error, *from;
+  } cases[] = {
+      {"<html></html>", "0 style sheets", "<!DOCTYPE html>\n<html></html>"},
+      {"<html><style></style><style></style></html>", "2 style sheets", "<style></style></html>"},
+      {"<html><style></style>", "<html> left open", ""},
+      {"<html><style>a<b</style></html>", "style sheet", "<style>a<b</style></html>"},
+      {"<html><style>a", "style sheet", "<style>a"},
+      {"<p", "tag p not closed", "<p"},
+      {"<p class=\"a\"", "tag p not closed", "class=\"a\""},
+      {"<p class=\"a", "an attribute value without its end", "class=\"a"},
+      {"<p></p", "end tag p not closed", "</p"},
+      {"</p>", "</p> closes nothing", "</p>"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.rest);
+    const std::string page = std::string("<!DOCTYPE html>\n") + k.rest;
+    const Markup m = CheckMarkup(page);
+    EXPECT_EQ(m.error, k.error);
+    EXPECT_EQ(page.substr(m.at), k.from);
+  }
+}
+
+TEST(HtmlHostile, TheCheckerReadsAddressesAndSaysWhereAPageFails) {
+  // The > in the style sheet is raw text and no fault.
+  const std::string start = "<!DOCTYPE html>\n<html><style>p>a{}</style>\n", end = "</html>\n";
+  const std::string good = start +
+                           "<p title=\"&quot;\">&amp;lt;<br><a href=\"a?b=1&amp;c=2\">x</a>"
+                           "<a href=\"#d\">y</a></p>" +
+                           end;
+  EXPECT_TRUE(OnlyTheRenderersMarkup(good));
+  // The addresses are kept as a browser would follow them, in the order of the page.
+  EXPECT_EQ(CheckMarkup(good).hrefs, (std::vector<std::string>{"a?b=1&c=2", "#d"}));
+  const testing::AssertionResult bad = OnlyTheRenderersMarkup(start + "<p>a > b</p>" + end);
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(), "a bare > in text at line 3: \"> b</p></html>\\n\"");
+}
+
+// The rules for single values, in both directions.
+TEST(HtmlHostile, TheCheckersRulesForValues) {
+  const struct {
+    const char *value;
+    bool allowed;
+  } addresses[] = {
+      {"", true},        {"#top", true},           {"a/b:c", true},  // the colon ends no scheme here
+      {"1:x", true},     {"javascript", true},     {"MailTo:x", true},
+      {"a:b", false},    {"java\tscript:x", false}, {"\x01 javascript:x", false},
+  }, styles[] = {
+      {"", true},
+      {"color:#ff0000", true},
+      {"width:312px;max-width:100%;", true},
+      {"font-family:'Ev\\27 il\\3B ',serif", true},
+      {"font-family:'a;b'", false},
+      {"font-family:'a", false},
+      {"width:calc(1px)", false},
+      {" color:red", false},
+      {"color", false},
+  };
+  for (const auto &k : addresses) EXPECT_EQ(AllowedScheme(k.value), k.allowed) << k.value;
+  for (const auto &k : styles) EXPECT_EQ(SafeCss(k.value), k.allowed) << k.value;
+  EXPECT_EQ(Unescape("&lt;&gt;&quot;&amp;"), "<>\"&");
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");  // one pass only
+  EXPECT_EQ(Unescape("a&b"), "a&b");
 }
 
 // ------------------------------------------------------------------------
@@ -1036,7 +1161,7 @@
         doc.erase(0, 3);
       }
       const std::string page = Page(doc, type);
-      EXPECT_EQ(CheckMarkup(page).error, "") << entry.path();
+      EXPECT_TRUE(OnlyTheRenderersMarkup(page)) << entry.path();
       ++documents;
     }
   }
@@ -1060,7 +1185,7 @@
   // For 953 paths this takes the indices 0, 3 and so on up to 951, which makes 318 pages.
   for (size_t i = 0; i < paths.size(); i += 3) {
     const std::string page = Page(ReadFile(paths[i].string()));
-    EXPECT_EQ(CheckMarkup(page).error, "") << paths[i];
+    EXPECT_TRUE(OnlyTheRenderersMarkup(page)) << paths[i];
   }
 }
 
@@ -1095,7 +1220,7 @@
     // Ending the document must close whatever the sequence left open, since the checker refuses
     // any element that remains on its stack.
     const std::string page = c.End();
-    EXPECT_EQ(CheckMarkup(page).error, "") << path;
+    EXPECT_TRUE(OnlyTheRenderersMarkup(page)) << path;
   });
 }
 
